The SM2 signature tests cover only the default user id. The expected value of Z is built inline for that one id, with its bit length written as a constant, and no case shows what happens to a signature made under another id. Callers whose peers use their own id depend on that behaviour. Please extend the tests to such signatures: they should verify when the caller supplies a digest made with the right id, and should be refused when the library hashes the message itself. Existing default-id checks must stay at least as strict.

Z binds a signature to a user id as well as to the curve and the public key. The test ZValueFromTheCurveConstants compares KySm2ComputeZ with a value assembled from OpenSSL's curve constants, but it does so inline and for kSm2DefaultId alone. The assembly cannot be reused by a signature test, so the tests have no independent way to obtain the digest for any other id.

The id length is the part that ties this assembly to one id. The input begins with the two literal bytes 0x00 and 0x80, which stand for 128 bits, or 16 characters. That is right for the default id and wrong for an id of any other length. Replacing only the id text would therefore give a wrong Z without any visible error in the helper code.

The need comes from the library's interface. KySm2ComputeZ takes two coordinates and no id, and its header says that it uses the default identity. KyPubKeyVerifyData has a useZ flag but no id either. A caller whose peer signs under another id must therefore compute the digest itself and pass it to KyPubKeyVerifyDigest, KySm2Verify or KyEccVerify. That route deserves a test with a digest that really contains a different id.

I move the assembly into a helper, ZWithId, that takes the public key and the id. It derives the two length bytes from id.size() * 8, high byte first. The rest of the calculation stays as it is: a, b and the generator's coordinates come from OpenSSL at a fixed width of 32 bytes, followed by X and Y. The two ASSERT_EQ checks on the OpenSSL calls become EXPECT_EQ, because a fatal gtest assertion cannot be used in a function that returns a value. A failure there still fails the test.

A second small helper, DigestWithId, returns SM3(Z || M) for a given id. I keep it separate because the Z test needs Z alone, while the signature tests need the final digest. Both helpers go through the Sm3 function of the tests, which hashes with OpenSSL, so no expected value depends on the library's own hash.

The signatures also need a source. The shared SignMessage helper fixes the id to the default, and changing it would reach into a header that other tests use. I could sign the output of DigestWithId with SignDigest, but then a mistake in ZWithId would appear on both sides and cancel out. A wrong length field, for example, would be signed and verified without complaint. So SignWithId gives OpenSSL the message and the id and lets it compute Z on its own.

SignWithId follows the order that SM2 needs: the id is set on the key context, the context is attached to the digest context, and only then does EVP_DigestSignInit run. The id is hashed before the message, so setting it later would be too late. The first EVP_DigestSign call gives an upper bound for the DER length and the second gives the real one, so the buffer is resized before DerSigToRS turns it into 64 bytes of r and s. The key context attached this way still belongs to the caller, so both contexts are freed at the end.

Take the id 1234567812345679, which differs from the default only in its last character. Its length is still 16 characters, so the length bytes are 00 80 and only the id text changes Z. A signature by OpenSSL under this id covers a digest that the library never forms from the message. With useZ set to 1 the library hashes the default id, and with useZ set to 0 it hashes the message alone, so both calls should give KYR_VERIFY_FAILED. When the test passes the digest from DigestWithId, the same r and s should give KY_OK.

The second example is an id of 32 characters. Its length is 256 bits, so the length bytes must be 01 00. The inline code would still write 00 80 there and would describe an id of 128 bits. ZWithId computes 01 00, which exercises the upper byte that every shorter id leaves at zero. Because OpenSSL makes its own Z for the signature, a lost high byte or swapped bytes would make the positive checks fail.

The other two ids are the default without its last character, which gives 120 bits or 00 78, and the single character A, which gives 00 08. Together the four ids vary the text at a constant length and the length on both sides of the default. I leave out the empty id: whether OpenSSL accepts a zero-length id through this call would still have to be checked, and it adds little to the question here.

For each id the new test checks the three digest entry points with the same digest and signature, through the key blob, through the separate coordinates and through the curve object. It then checks the refusals of the entry points that hash the message. For KyPubKeyVerifyData I expect the exact code KYR_VERIFY_FAILED, which the neighbouring sample test already expects when the digest is a different one. For KyEccHashAndVerify I only require a result other than KY_OK. Its exact code for a mismatch is probably the same, but I have no check that settles it, and the fact that matters here is that the signature is not accepted.

The existing default-id checks gain from the helpers too. The published sample now compares the output of KySm2DigestWithZ with DigestWithId before the digest is used for verification, so a wrong digest would be reported as such and not only as a failed signature. In SignaturesMadeByOpenSsl, each message signature is also verified through KyPubKeyVerifyDigest with a digest whose Z is made outside the library. This extends the comparison from the one sample key to eight generated keys.

The Z test keeps its comparison against the library and its later checks of KyEccHashForSign, which still use the same z, x and y. It gains one negative comparison: the library's Z must differ from the Z of 1234567812345679. This shows that the reference value really depends on the id and that the equality above it is not satisfied by a helper that ignores its argument.

No library behaviour changes, and no expected result of an existing check is relaxed. The checks rest on the verify functions taking a digest as it stands, which the sample test already relies on, and on OpenSSL treating the id as an ordinary part of Z. If the library later accepts an id of its own, the two helpers can supply the expected values for that as well, and the refusals for the default id should remain valid.

@@ -1,6 +1,7 @@
 // SM2: the GM/T 0003 samples on the SM2 curve (signature with Z, encryption
 // with its KDF and C3), encryption that OpenSSL decrypts, signatures OpenSSL
-// makes, the KDF counters and the argument rules.
+// makes, user ids other than the default, the KDF counters and the argument
+// rules.
 #include <gtest/gtest.h>
 
 #include <openssl/obj_mac.h>
@@ -49,6 +50,48 @@
     unsigned len = 0;
     EXPECT_EQ(EVP_Digest(data.data(), data.size(), out, &len, EVP_sm3(), nullptr), 1);
     return Bytes(out, out + 32);
+}
+
+// Z is SM3(ENTL || ID || a || b || xG || yG || xA || yA). The library knows only the default id;
+// here any id can be given.
+Bytes ZWithId(const Bytes& xy, const std::string& id) {
+    EC_GROUP* g = EC_GROUP_new_by_curve_name(NID_sm2);
+    BIGNUM *a = BN_new(), *b = BN_new(), *gx = BN_new(), *gy = BN_new();
+    EXPECT_EQ(EC_GROUP_get_curve(g, nullptr, a, b, nullptr), 1);
+    EXPECT_EQ(EC_POINT_get_affine_coordinates(g, EC_GROUP_get0_generator(g), gx, gy, nullptr), 1);
+    // ENTL is the id's length in bits as two big-endian bytes: 16 characters give 00 80, and 32
+    // give 01 00.
+    const size_t bits = id.size() * 8;
+    Bytes input = Cat({(uint8_t)(bits >> 8), (uint8_t)bits}, Text(id));
+    for (const BIGNUM* bn : {(const BIGNUM*)a, (const BIGNUM*)b, (const BIGNUM*)gx, (const BIGNUM*)gy}) {
+        // Each number takes exactly 32 bytes. Without the fixed width, a value with leading zeros
+        // would shift the rest of the input and change the hash.
+        input = Cat(input, BnBytes(bn, 32));
+    }
+    BN_free(a); BN_free(b); BN_free(gx); BN_free(gy);
+    EC_GROUP_free(g);
+    return Sm3(Cat(input, xy));
+}
+
+// The digest that a signature under this id covers: SM3(Z || M).
+Bytes DigestWithId(const Bytes& xy, const std::string& id, const Bytes& msg) { return Sm3(Cat(ZWithId(xy, id), msg)); }
+
+// As SignMessage, but under any id. OpenSSL makes Z by itself, so the result also checks ZWithId.
+Bytes SignWithId(EVP_PKEY* key, const Bytes& msg, const std::string& id) {
+    EVP_MD_CTX* mctx = EVP_MD_CTX_new();
+    EVP_PKEY_CTX* pctx = EVP_PKEY_CTX_new(key, nullptr);
+    // The id is hashed before the message, so it has to be set before the digest is started.
+    EXPECT_EQ(EVP_PKEY_CTX_set1_id(pctx, id.data(), (int)id.size()), 1);
+    EVP_MD_CTX_set_pkey_ctx(mctx, pctx);
+    EXPECT_EQ(EVP_DigestSignInit(mctx, nullptr, EVP_sm3(), nullptr, key), 1);
+    size_t len = 0;
+    EXPECT_EQ(EVP_DigestSign(mctx, nullptr, &len, msg.data(), msg.size()), 1);
+    Bytes der(len);
+    EXPECT_EQ(EVP_DigestSign(mctx, der.data(), &len, msg.data(), msg.size()), 1);
+    der.resize(len);
+    EVP_MD_CTX_free(mctx);
+    EVP_PKEY_CTX_free(pctx);
+    return DerSigToRS(der, 32);
 }
 
 // The signature example: "message digest" signed with the default user id.
@@ -71,6 +114,7 @@
     // This digest already covers Z, so the two verify calls below take it as it stands and must
     // not add Z again. The return value is the digest length.
     ASSERT_EQ(KySm2DigestWithZ(1, &blob, msg.data(), (uint32_t)msg.size(), e), 32);
+    EXPECT_EQ(ToHex(e, 32), ToHex(DigestWithId(xy, kSm2DefaultId, msg)));
     EXPECT_EQ(KySm2Verify(xy.data(), xy.data() + 32, e, rs.data(), rs.data() + 32), KY_OK);
     EXPECT_EQ(KyEccVerify(ecc, xy.data(), e, rs.data()), KY_OK);
     // Without Z the digest is another one, and so is an altered signature.
@@ -83,27 +127,14 @@
     KyEccFree(&ecc);
 }
 
-// Z is SM3(ENTL || ID || a || b || xG || yG || xA || yA) with the default id.
+// The library's Z is the one of the default id.
 TEST_F(Sm2Test, ZValueFromTheCurveConstants) {
     const Bytes x = Hex(kSampleX), y = Hex(kSampleY);
-    EC_GROUP* g = EC_GROUP_new_by_curve_name(NID_sm2);
-    BIGNUM *a = BN_new(), *b = BN_new(), *gx = BN_new(), *gy = BN_new();
-    ASSERT_EQ(EC_GROUP_get_curve(g, nullptr, a, b, nullptr), 1);
-    ASSERT_EQ(EC_POINT_get_affine_coordinates(g, EC_GROUP_get0_generator(g), gx, gy, nullptr), 1);
-    // ENTL is the id's length in bits as two big-endian bytes: 0x0080 is 128 bits, or 16
-    // characters.
-    Bytes input = Cat({0x00, 0x80}, Text(kSm2DefaultId));
-    for (const BIGNUM* bn : {(const BIGNUM*)a, (const BIGNUM*)b, (const BIGNUM*)gx, (const BIGNUM*)gy}) {
-        // Each number takes exactly 32 bytes. Without the fixed width, a value with leading zeros
-        // would shift the rest of the input and change the hash.
-        input = Cat(input, BnBytes(bn, 32));
-    }
-    input = Cat(Cat(input, x), y);
-    BN_free(a); BN_free(b); BN_free(gx); BN_free(gy);
-    EC_GROUP_free(g);
     uint8_t z[32];
     ASSERT_EQ(KySm2ComputeZ(x.data(), y.data(), z), KY_OK);
-    EXPECT_EQ(ToHex(z, 32), ToHex(Sm3(input)));
+    EXPECT_EQ(ToHex(z, 32), ToHex(ZWithId(Cat(x, y), kSm2DefaultId)));
+    // An id that differs in its last character gives another Z.
+    EXPECT_NE(ToHex(z, 32), ToHex(ZWithId(Cat(x, y), "1234567812345679")));
     // The digest for signing with a public key is SM3(Z || M), without one SM3(M).
     const Bytes msg = Text("abc");
     uint8_t e[32];
@@ -302,6 +333,9 @@
         const KyKeyBlob blob = Sm2Blob(xy);
         const Bytes msg = rnd.Data(1 + rnd.Below(200));
         Bytes rs = SignMessage(key.get(), "SM3", msg, 32);
+        // With Z made outside the library, the same signature passes as one over a digest.
+        const Bytes eWithZ = DigestWithId(xy, kSm2DefaultId, msg);
+        EXPECT_EQ(KyPubKeyVerifyDigest(&blob, KY_HASH_SM3, eWithZ.data(), rs.data(), 64), KY_OK);
         EXPECT_EQ(KyPubKeyVerifyData(&blob, 1, KY_HASH_SM3, msg.data(), (uint32_t)msg.size(), rs.data(), 64), KY_OK);
         const Bytes e = Sm3(msg);
         // Signs the digest itself, without Z, so it must be checked with flag 0 or through the
@@ -315,6 +349,35 @@
         rsRaw[32 + rnd.Below(32)] ^= 0x04;
         EXPECT_EQ(KyPubKeyVerifyDigest(&blob, KY_HASH_SM3, e.data(), rsRaw.data(), 64), KYR_VERIFY_FAILED);
     }
+}
+
+// Signatures under ids other than the default. The library takes no id, so a caller with another
+// one makes the digest and hands it to the digest functions.
+TEST_F(Sm2Test, SignaturesUnderOtherUserIds) {
+    Random rnd(12);
+    Pkey key = NewEcKey("SM2");
+    const Bytes xy = EcPublicXY(key.get(), 32);
+    const KyKeyBlob blob = Sm2Blob(xy);
+    KyEccKey* ecc = nullptr;
+    ASSERT_EQ(KyEccNew(KY_CURVE_SM2, &ecc), KY_OK);
+    // The default id with its last character changed, then without it, a single character, and 32
+    // characters, whose 256 bits need the upper byte of ENTL.
+    for (const char* id : {"1234567812345679", "123456781234567", "A", "0123456789abcdef0123456789abcdef"}) {
+        SCOPED_TRACE(id);
+        const Bytes msg = rnd.Data(1 + rnd.Below(200));
+        const Bytes rs = SignWithId(key.get(), msg, id);
+        const Bytes e = DigestWithId(xy, id, msg);
+        EXPECT_EQ(KyPubKeyVerifyDigest(&blob, KY_HASH_SM3, e.data(), rs.data(), 64), KY_OK);
+        EXPECT_EQ(KySm2Verify(xy.data(), xy.data() + 32, e.data(), rs.data(), rs.data() + 32), KY_OK);
+        EXPECT_EQ(KyEccVerify(ecc, xy.data(), e.data(), rs.data()), KY_OK);
+        // Hashing in the library uses the default id or none, and neither gives the signed digest.
+        EXPECT_EQ(KyPubKeyVerifyData(&blob, 1, KY_HASH_SM3, msg.data(), (uint32_t)msg.size(), rs.data(), 64),
+                  KYR_VERIFY_FAILED);
+        EXPECT_EQ(KyPubKeyVerifyData(&blob, 0, KY_HASH_SM3, msg.data(), (uint32_t)msg.size(), rs.data(), 64),
+                  KYR_VERIFY_FAILED);
+        EXPECT_NE(KyEccHashAndVerify(ecc, xy.data(), KY_HASH_SM3, msg.data(), (uint32_t)msg.size(), rs.data()), KY_OK);
+    }
+    KyEccFree(&ecc);
 }
 
 TEST_F(Sm2Test, VerificationRefusals) {
